When a segment step fails while a stroke is being ended, the segments already painted since the last refresh are in the layer but never reach the display. The user sees a stroke that stops short, and the missing part turns up later when something else repaints that area. A failed end should still show what it painted, including whatever the failing step reports as painted. This applies to the remaining steps, the tail segment and the closing segment, live and in replay. Callers must still receive the failed step's status, even if showing the painted part fails too.

Both StepRemaining and StepLast collect the rectangles of their segments in a DirtyGather and hand the union to Refresh. In the present code that hand-over happens only on success. Each of the three places that run a segment step returns its status at once when it is neither kStatusOk nor kStatusHandled. Everything collected since the last refresh is then dropped with the local variable, although the paint itself is already in the target.

The loop in StepRemaining refreshes on a timer, so several segments can be waiting when a step fails. In StepLast the tail segment is always waiting while the closing segment runs. The failing step's own rectangle is lost as well, because gathered.Add(rect) comes after the status check. The step functions are declared to write the union of what they painted and to stop at the first failure of LayDabs, so a step can paint some dabs and still fail.

Take a StepRemaining call where two segments paint {0, 0, 40, 40} and {30, 0, 70, 40} before the timer fires, and the third step returns kStatusNoMemory without painting. Today the function returns kStatusNoMemory, segmentCount_ has grown by two and Refresh is not called in that time. With the new lines the loop breaks, Refresh receives {0, 0, 70, 40} once, and the answer is still kStatusNoMemory with the same segment count. Similarly, if the tail in StepLast paints {100, 100, 130, 130} and StepSegmentEnd then fails without painting, that rectangle is discarded today and is refreshed afterwards.

In StepRemaining I keep the step's status in a variable declared before the loop and break on failure, so a failed run leaves through the same final refresh as a complete one. The alternative is a separate refresh in front of the early return, but that would duplicate the final line for no gain. In StepLast the tail needs its own return, because the closing segment must not be laid after a tail that failed. The closing segment is the last thing the function does, so it can simply fall through to the final return.

The order of the two failures matters. The step's status is the cause and the one callers get today, so it has to win over a refresh that fails afterwards. If the step fails with kStatusNoMemory and the refresh then fails with some other status, the answer remains kStatusNoMemory. When the step succeeds, the refresh's status is returned as it is now. I put this rule in one small file-local function, and the test for a failed step in another, because all three places need both. kStatusHandled must keep counting as success, so a handled step followed by a good refresh still answers kStatusOk.

Moving gathered.Add(rect) ahead of the check means it also sees the rectangle of a failed step. That rectangle starts as kNoRect, so a step that fails without painting leaves it as it was. Add probably ignores kNoRect already, since a successful step can cover no cells, but this is worth checking. The gathered.any test still guards the refresh, so a failure with nothing waiting should not call it. The segment count must still not grow on a failed step, which is why the increment stays behind the check.

The timed refresh inside the loop keeps its direct return. If that refresh itself fails, trying the same rectangle again immediately has little point, and no step status is being hidden. Script replay also runs StepRemaining and StepLast, so a replayed stroke gains the same behaviour without changes of its own.

A test should use a tool whose step fails on a chosen call and record the rectangles given to Refresh. It should cover a failure in the loop, in the tail and in the closing segment, and check the refreshed union, the returned status and the segment count. One more case should make the refresh fail after a failed step and expect the step's status. Another should have the failing step report a rectangle of its own and expect it within the refreshed area.

@@ -33,6 +33,17 @@
   for (int32_t k = 1; k < pending.Count(); ++k)
     if (away(pending[k].pen)) return true;
   return false;
+}
+
+// Whether a segment step went wrong; kStatusHandled is a good answer too.
+bool StrokeEndStepFailed(gCStatus status) {
+  return status != kStatusOk && status != kStatusHandled;
+}
+
+// The answer once the painted part is shown: a failed step's status comes before that of a
+// refresh which failed after it.
+gCStatus StrokeEndAnswer(gCStatus step, gCStatus shown) {
+  return StrokeEndStepFailed(step) ? step : shown;
 }
 }  // namespace
 
@@ -74,6 +85,7 @@
   CTimer refresh;
   refresh.Start();
   DirtyGather gathered;
+  gCStatus step = kStatusOk;
   bool abort = false;
   while (!abort && StepStroke(zoom) != 0) {
     previousState_.head = currentState_.head;
@@ -88,11 +100,11 @@
     if (currentState_.direction[0] != 0.0f || currentState_.direction[1] != 0.0f) {
       ApplyModifiers();
       IRect rect = kNoRect;
-      const gCStatus status =
-          segmentCount_ == 0 ? StepSegmentStart(target, &rect) : StepSegment(target, &rect);
-      if (status != kStatusOk && status != kStatusHandled) return status;
+      step = segmentCount_ == 0 ? StepSegmentStart(target, &rect) : StepSegment(target, &rect);
+      // A step that fails may have laid some of its dabs: they are shown with the rest.
+      gathered.Add(rect);
+      if (StrokeEndStepFailed(step)) break;
       ++segmentCount_;
-      gathered.Add(rect);
     }
     if (gathered.any && refresh.ElapsedMilliseconds() > refreshEvery) {
       const gCStatus refreshed = Refresh(&gathered.rect);
@@ -102,7 +114,8 @@
     }
     if (!replay && AbortRequested()) abort = true;
   }
-  return gathered.any ? Refresh(&gathered.rect) : kStatusOk;
+  // Also after a failed step: what was painted before it must not stay unseen.
+  return StrokeEndAnswer(step, gathered.any ? Refresh(&gathered.rect) : kStatusOk);
 }
 
 gCStatus CToolBase::StepLast(StrokeTarget* target, bool tail, float* fade) {
@@ -115,9 +128,11 @@
     ApplyModifiers();
     IRect rect = kNoRect;
     const gCStatus status = StepSegment(target, &rect);
-    if (status != kStatusOk && status != kStatusHandled) return status;
+    gathered.Add(rect);
+    // No end is laid after a failed tail, but what the tail painted is shown.
+    if (StrokeEndStepFailed(status))
+      return StrokeEndAnswer(status, gathered.any ? Refresh(&gathered.rect) : kStatusOk);
     ++segmentCount_;
-    gathered.Add(rect);
   }
   float scale = 1.0f;
   if (toolId_ == kToolSampler && GetToolScriptSink()->PlaybackScale(&scale)) {
@@ -135,10 +150,10 @@
   ApplyModifiers();
   IRect rect = kNoRect;
   const gCStatus status = StepSegmentEnd(target, &rect);
-  if (status != kStatusOk && status != kStatusHandled) return status;
-  ++segmentCount_;
   gathered.Add(rect);
-  return gathered.any ? Refresh(&gathered.rect) : kStatusOk;
+  if (!StrokeEndStepFailed(status)) ++segmentCount_;
+  // The tail is shown even when the end after it failed.
+  return StrokeEndAnswer(status, gathered.any ? Refresh(&gathered.rect) : kStatusOk);
 }
 
 gCStatus CToolBase::EndStroke(CCanvas* canvas, StrokeTarget* target, PenState* pen) {
